The template tests claim more than they check. The checks that page text lands after the content region's marker, or that the head region comes before the closing head tag, still pass when the later text is missing. The apply test looks for a tagline that the about page already holds, so it does not show that the template's header arrived. Make these checks fail in those cases. Also cover applying a template without keeping it attached and cancelling the template dialog, and test a template file dropped from a file manager separately. Set up the site in one shared place.

I start from what the present checks can detect. In the drop test the last placement check is EXPECT_GT(saved.find("harbour master"), content). When the text is absent, find returns std::string::npos, which is the largest size_t, so the comparison is true. A page that lost its whole body would therefore satisfy the check that says the body went into the content region.

The save-as-template test has the same flaw in the other direction. It asserts that the head marker is present and then expects head to be less than saved.find("</head>"). If the closing tag were missing, the right-hand side would be npos and the expectation would hold again. Both checks want to say that two texts are present and in a given order, but they only verify the presence of the first one.

The apply test is weaker still. It computes content, asserts that the marker exists, and never uses the position again. The region-name decisions exist to put the page's body into that region, yet nothing in the test says where the body went.

Its other content check looks for "Baking on Harbour Street since 1952". The about page carries those words itself: the save-as-template test finds them in a template made from that page. The header of main.dwt holds the same words, as the changed-header test asserts before replacing them. So the check passes whether the template's header arrived or not.

I fix the ordering problem with one helper, ExpectInOrder. It finds both texts, expects each position to differ from npos, and then expects the first to be less than the second. It compares the first occurrence of each text, as the old comparisons do, so it is strictly stronger than they are. Searching for the later text only from the earlier one onwards would accept a page that also has the text before the marker, and that would loosen the present drop check.

As an example, take a saved page where the content marker is at position 900 and "harbour master" is missing. Under the present lines the comparison is npos > 900, which is true, so the test passes. Under the new lines the second position equals npos, EXPECT_NE fails, and the message contains the missing text and the page. With "harbour master" at position 1200, both versions pass.

For the header I reuse what the changed-header test already does, which is to replace the tagline in main.dwt with "Fresh from Harbour Street". That code becomes the fixture function ChangeTheHeader, and the apply tests call it before applying. A page that receives the template then holds the new words from the template and the old words of its own, and the test checks both. If the header were dropped, today's search for the old tagline would still succeed through the page's own copy, while the search for the new words fails.

The menu route deserves two more cases because the dialog callback has two outputs that the present test never varies. It always sets keepAttached to true and always returns true. I replace the lambda with a named function driven by a small enum, so a test can choose attached, not attached or cancelled. It stays a plain function reading globals, because I do not know whether the service accepts a callable with captures, and the region callback is assigned in the same way.

For the not-attached case I expect the page to have no InstanceBegin marker, to hold the template's new header and its own body text, and to answer false from IsTemplateInstance. The script's newFromTemplate with false gives a related outcome, so this is probably the same rule in the program. I do not assert where the header stands relative to the body, since I have no need to fix the template's layout in this test.

For the cancelled case the callback still fills in the path and leaves keepAttached true. A program that ignored the returned false would then apply the template, and the test would notice. I compare the page's source from WriteSource before and after the command rather than the file on disk, because the file would be unchanged anyway without a save. I do not check what the menu command returns, since the test is about the page and the return value after a cancelled dialog is a separate question.

The drop test mixes two scenarios. It first drops a file as a file manager would and expects that the template is not applied, and then drags the template from the site tree onto the same page. If the first part misbehaves, the second starts from a page in an unknown state. I give each its own test on a fresh page, with the same site registration and the same region callback, so all existing expectations remain. The tree and mouse code stays where it is and becomes the body of a fixture function. It has to be a member because it uses PagePath and PumpUntilIdle.

That function contains ASSERT checks, as does ChangeTheHeader, and such a check only leaves the function it is in. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, otherwise a missing tree row would lead to a confusing failure about the page later on. The function also has to be defined after DropUnderThePoint, which it installs as the drag loop, so the fixture only declares it.

The site registration appears four times with the same name and folder, and the copying of the sample site twice. I move them into AddBakerySite and CopySampleSite. The drop test registers the site before it opens the page, so AddBakerySite makes the copy first. The copy is skipped when the folder already exists, which keeps the call safe in the tests that register the site halfway through. Those tests must keep calling it at the same point, because they first check the behaviour without a site.

After this, the tests should pin down four outcomes of applying: an attached instance with the page's text after the content marker, a page with only the markup, an untouched page after cancelling, and a template file from outside that is not applied. The head region of a saved template must also be followed by a real closing tag. No program code needs to change, and I expect the stricter checks to hold because they state what the tests already claim. The one assumption that I would confirm on a first run is that a cancelled dialog leaves the written source identical character for character.

@@ -1,6 +1,8 @@
 // Templates in the running program: Page > Apply Template to Page makes the
 // sample site's about page an instance of its template, its content placed
-// through the region-name decisions; applying again after a change to the
+// through the region-name decisions, gives it the markup alone when it is not
+// to stay attached, and leaves it as it was when the dialog is cancelled;
+// applying again after a change to the
 // template's locked text brings an instance in line; a template dropped on a
 // page makes the page its instance; Page > Detach from
 // Template leaves the page's content without its template; File > Save as
@@ -61,6 +63,36 @@
   return true;
 }
 
+// The words of the template's locked header. The about page has the same
+// words of its own, so a test that has to see the template's text arrive
+// gives the template the new ones first (ChangeTheHeader).
+const std::string kTagline = "Baking on Harbour Street since 1952";
+const std::string kNewTagline = "Fresh from Harbour Street";
+const std::string kContentRegion = "<!-- InstanceBeginEditable name=\"content\" -->";
+
+// What the user answers in the dialog of Page > Apply Template to Page.
+enum class TemplateAnswer { kAttached, kNotAttached, kCancelled };
+TemplateAnswer g_templateAnswer = TemplateAnswer::kAttached;
+
+// The path is filled in for a cancelled dialog too: the returned value alone
+// says that no template is wanted.
+bool AnswerTheTemplateDialog(CorvelDoc*, CString& path, bool& keepAttached) {
+  path = g_chosenTemplate;
+  keepAttached = g_templateAnswer != TemplateAnswer::kNotAttached;
+  return g_templateAnswer != TemplateAnswer::kCancelled;
+}
+
+// Both are in the text, the first place of earlier before that of later. A
+// missing one is at npos, which lies after every place, so the order alone
+// would not tell.
+void ExpectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  EXPECT_NE(first, std::string::npos) << earlier << " is missing in\n" << text;
+  EXPECT_NE(second, std::string::npos) << later << " is missing in\n" << text;
+  EXPECT_LT(first, second) << earlier << " comes before " << later << " in\n" << text;
+}
+
 class TemplatesProgramTest : public RunningProgramTest {
  protected:
   void TearDown() override {
@@ -70,9 +102,22 @@
     RunningProgramTest::TearDown();
   }
 
-  CorvelDoc* OpenSitePage(const std::string& name) {
+  void CopySampleSite() {
     if (!fs::exists(PagePath("site")))
       fs::copy(fs::path(pl::SourceDir()) / "samples/site", PagePath("site"), fs::copy_options::recursive);
+  }
+
+  // Puts the sample site into the site list, so that it may hold templates.
+  void AddBakerySite() {
+    CopySampleSite();
+    CSiteInfo site;
+    site.m_SiteName = u"Bakery";
+    site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
+    CSites::Get().Add(std::move(site));
+  }
+
+  CorvelDoc* OpenSitePage(const std::string& name) {
+    CopySampleSite();
     // In the form the program names its files in, as a page opened from the
     // file dialog or the command line, so that the page finds its site.
     auto* frame = dynamic_cast<CZCorvelFrame*>(
@@ -97,50 +142,94 @@
   }
 
   std::string OnDisk(const std::string& name) { return pl::ReadFileBytes(PagePath("site/" + name)); }
+
+  std::string SaveAndRead(CorvelDoc* page, const std::string& name) {
+    Evaluate(page, u"tl.saveDocument(tl.getDocumentDOM())");
+    return OnDisk(name);
+  }
+
+  std::string Source(CorvelDoc* page) {
+    CString text;
+    EXPECT_TRUE(page->WriteSource(text));
+    return pl::ToUtf8(text.View());
+  }
+
+  // Gives the template's header the new words.
+  void ChangeTheHeader() {
+    std::string main = pl::ReadFileBytes(PagePath("site/Templates/main.dwt"));
+    const size_t at = main.find(kTagline);
+    ASSERT_NE(at, std::string::npos);
+    main.replace(at, kTagline.size(), kNewTagline);
+    std::ofstream(PagePath("site/Templates/main.dwt"), std::ios::binary) << main;
+  }
+
+  // Whether the menu item was enabled and what its command answered.
+  std::string ApplyMainFromTheMenu(CorvelDoc* page, TemplateAnswer answer) {
+    g_chosenTemplate = CString(pl::FromUtf8(PagePath("site/Templates/main.dwt")));
+    g_templateAnswer = answer;
+    GetTemplateDialogServices().chooseTemplate = AnswerTheTemplateDialog;
+    GetTemplateDialogServices().resolveRegionNameMismatches = MapBodyAndHeadToTheTemplate;
+    return Evaluate(page,
+                    u"tl.isMenuItemEnabled('TLMenu_Page_ApplyTemplate') + ' ' + "
+                    u"tl.doMenuCommand('TLMenu_Page_ApplyTemplate')");
+  }
+
+  // Drags main.dwt from the site's file tree to g_dropPoint on the page.
+  void DragTheTemplateOnto(QWidget* page);
 };
 
 TEST_F(TemplatesProgramTest, ApplyTemplateToPageMakesTheAboutPageAnInstanceAndDetachUndoesIt) {
   CorvelDoc* about = OpenSitePage("about.html");
   ASSERT_NE(about, nullptr);
-  g_chosenTemplate = CString(pl::FromUtf8(PagePath("site/Templates/main.dwt")));
-  GetTemplateDialogServices().chooseTemplate = [](CorvelDoc*, CString& path, bool& keepAttached) {
-    path = g_chosenTemplate;
-    keepAttached = true;
-    return true;
-  };
-  GetTemplateDialogServices().resolveRegionNameMismatches = MapBodyAndHeadToTheTemplate;
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHeader());
   const std::string before = OnDisk("about.html");
-  EXPECT_EQ(Evaluate(about,
-                     u"tl.isMenuItemEnabled('TLMenu_Page_ApplyTemplate') + ' ' + "
-                     u"tl.doMenuCommand('TLMenu_Page_ApplyTemplate')"),
-            "true true");
-  Evaluate(about, u"tl.saveDocument(tl.getDocumentDOM())");
-  const std::string page = OnDisk("about.html");
+  EXPECT_EQ(ApplyMainFromTheMenu(about, TemplateAnswer::kAttached), "true true");
+  EXPECT_TRUE(about->IsTemplateInstance());
+  const std::string page = SaveAndRead(about, "about.html");
   EXPECT_NE(page, before);
   EXPECT_NE(page.find("<!-- InstanceBegin template=\""), std::string::npos) << page;
-  const size_t content = page.find("<!-- InstanceBeginEditable name=\"content\" -->");
-  ASSERT_NE(content, std::string::npos) << page;
-  EXPECT_NE(page.find("Baking on Harbour Street since 1952"), std::string::npos);
+  ExpectInOrder(page, kContentRegion, "harbour master");
+  EXPECT_NE(page.find(kNewTagline), std::string::npos) << "the template's header arrived: " << page;
+  EXPECT_NE(page.find(kTagline), std::string::npos) << "the page keeps its own words: " << page;
 
   EXPECT_EQ(Evaluate(about, u"tl.doMenuCommand('TLMenu_Page_DetachTemplate')"), "true");
-  Evaluate(about, u"tl.saveDocument(tl.getDocumentDOM())");
-  const std::string detached = OnDisk("about.html");
+  EXPECT_FALSE(about->IsTemplateInstance());
+  const std::string detached = SaveAndRead(about, "about.html");
   EXPECT_EQ(detached.find("InstanceBegin"), std::string::npos) << detached;
-  EXPECT_NE(detached.find("Baking on Harbour Street since 1952"), std::string::npos);
+  EXPECT_NE(detached.find(kNewTagline), std::string::npos) << detached;
+  EXPECT_NE(detached.find(kTagline), std::string::npos) << detached;
+}
+
+// Not kept attached, the page gets the template's markup around its own
+// content and is no instance.
+TEST_F(TemplatesProgramTest, ApplyTemplateWithoutStayingAttachedGivesThePageTheMarkupAlone) {
+  CorvelDoc* about = OpenSitePage("about.html");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHeader());
+  EXPECT_EQ(ApplyMainFromTheMenu(about, TemplateAnswer::kNotAttached), "true true");
+  EXPECT_FALSE(about->IsTemplateInstance());
+  const std::string page = SaveAndRead(about, "about.html");
+  EXPECT_EQ(page.find("InstanceBegin"), std::string::npos) << page;
+  EXPECT_NE(page.find(kNewTagline), std::string::npos) << page;
+  EXPECT_NE(page.find("harbour master"), std::string::npos) << page;
+}
+
+TEST_F(TemplatesProgramTest, ACancelledTemplateDialogLeavesThePageAsItWas) {
+  CorvelDoc* about = OpenSitePage("about.html");
+  ASSERT_NE(about, nullptr);
+  const std::string before = Source(about);
+  ApplyMainFromTheMenu(about, TemplateAnswer::kCancelled);
+  EXPECT_FALSE(about->IsTemplateInstance());
+  EXPECT_EQ(Source(about), before);
 }
 
 TEST_F(TemplatesProgramTest, AChangedHeaderReachesAnInstanceWhenItsTemplateIsAppliedAgain) {
   CorvelDoc* wholesale = OpenSitePage("wholesale.html");
   ASSERT_NE(wholesale, nullptr);
-  std::string main = pl::ReadFileBytes(PagePath("site/Templates/main.dwt"));
-  const std::string tagline = "Baking on Harbour Street since 1952";
-  ASSERT_NE(main.find(tagline), std::string::npos);
-  main.replace(main.find(tagline), tagline.size(), "Fresh from Harbour Street");
-  std::ofstream(PagePath("site/Templates/main.dwt"), std::ios::binary) << main;
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHeader());
   EXPECT_EQ(Evaluate(wholesale, u"tl.getDocumentDOM().applyTemplate('Templates/main.dwt', true)"), "true");
-  Evaluate(wholesale, u"tl.saveDocument(tl.getDocumentDOM())");
-  const std::string page = OnDisk("wholesale.html");
-  EXPECT_NE(page.find("Fresh from Harbour Street"), std::string::npos) << page;
+  const std::string page = SaveAndRead(wholesale, "wholesale.html");
+  EXPECT_NE(page.find(kNewTagline), std::string::npos) << page;
   EXPECT_NE(page.find("Price list"), std::string::npos) << "the page keeps its repeat entries";
 }
 
@@ -172,31 +261,31 @@
   return DeliverDropAtThePoint(mime, actions) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-// A template of the page's site dragged from the site's file tree onto the
-// page is applied to it.
-TEST_F(TemplatesProgramTest, ATemplateDroppedOnAPageMakesThePageItsInstance) {
-  if (!fs::exists(PagePath("site")))
-    fs::copy(fs::path(pl::SourceDir()) / "samples/site", PagePath("site"), fs::copy_options::recursive);
-  CSiteInfo site;
-  site.m_SiteName = u"Bakery";
-  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
-  CSites::Get().Add(std::move(site));
+// Puts the drop point into the middle of the shown page and answers the
+// page's widget; null when no page is shown.
+QWidget* AimAtTheShownPage() {
+  CorvelView* view = GetActiveCorvelView();
+  QWidget* page = view ? pl::WidgetOf(view->m_hWnd) : nullptr;
+  if (page) g_dropPoint = page->mapToGlobal(QPoint(page->width() / 2, page->height() / 2));
+  return page;
+}
+
+// From a file manager the template is a dropped file, which the page takes
+// as any other document file: it is not applied.
+TEST_F(TemplatesProgramTest, ATemplateFileDroppedFromAFileManagerIsNotApplied) {
+  AddBakerySite();
   CorvelDoc* about = OpenSitePage("about.html");
   ASSERT_NE(about, nullptr);
   GetTemplateDialogServices().resolveRegionNameMismatches = MapBodyAndHeadToTheTemplate;
-  CorvelView* view = GetActiveCorvelView();
-  ASSERT_NE(view, nullptr);
-  QWidget* page = pl::WidgetOf(view->m_hWnd);
-  g_dropPoint = page->mapToGlobal(QPoint(page->width() / 2, page->height() / 2));
-
-  // From a file manager the template is a dropped file, which the page takes
-  // as any other document file: it is not applied.
+  ASSERT_NE(AimAtTheShownPage(), nullptr);
   QMimeData outside;
   outside.setUrls({QUrl::fromLocalFile(QString::fromStdString(PagePath("site/Templates/main.dwt")))});
   EXPECT_TRUE(DeliverDropAtThePoint(outside, Qt::CopyAction)) << "the page takes dropped files";
   PumpUntilIdle();
   EXPECT_FALSE(about->IsTemplateInstance());
-
+}
+
+void TemplatesProgramTest::DragTheTemplateOnto(QWidget* page) {
   // The site's file tree, in a window of its own beside the page.
   auto* window = new CFrameWnd;
   const int left = page->mapToGlobal(QPoint(page->width(), 0)).x() + 40;
@@ -242,13 +331,25 @@
   SetDragLoop(&pl::ToolkitDragLoop);
   PumpUntilIdle();
   window->DestroyWindow();
+}
+
+// A template of the page's site dragged from the site's file tree onto the
+// page is applied to it.
+TEST_F(TemplatesProgramTest, ATemplateDroppedOnAPageMakesThePageItsInstance) {
+  AddBakerySite();
+  CorvelDoc* about = OpenSitePage("about.html");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHeader());
+  GetTemplateDialogServices().resolveRegionNameMismatches = MapBodyAndHeadToTheTemplate;
+  QWidget* page = AimAtTheShownPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragTheTemplateOnto(page));
 
   EXPECT_TRUE(about->IsTemplateInstance());
-  Evaluate(about, u"tl.saveDocument(tl.getDocumentDOM())");
-  const std::string saved = OnDisk("about.html");
-  const size_t content = saved.find("<!-- InstanceBeginEditable name=\"content\" -->");
-  ASSERT_NE(content, std::string::npos) << saved;
-  EXPECT_GT(saved.find("harbour master"), content) << "the page's body went into the content region";
+  const std::string saved = SaveAndRead(about, "about.html");
+  // The page's body went into the content region.
+  ExpectInOrder(saved, kContentRegion, "harbour master");
+  EXPECT_NE(saved.find(kNewTagline), std::string::npos) << "the template's header arrived: " << saved;
   EXPECT_NE(saved.find("template=\"/Templates/main.dwt\""), std::string::npos) << saved;
 }
 
@@ -284,10 +385,7 @@
   }
   EXPECT_FALSE(fs::exists(PagePath("site/Templates/about-page.dwt")));
 
-  CSiteInfo site;
-  site.m_SiteName = u"Bakery";
-  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
-  CSites::Get().Add(std::move(site));
+  AddBakerySite();
   static std::vector<std::string> warnings;
   warnings.clear();
   SetTemplateSaveWarning([](const CString& name, const CString&, int) {
@@ -305,10 +403,8 @@
                        "\" --><title>About us - Harbour Street Bakery</title><!-- TemplateEndEditable -->"),
             std::string::npos)
       << saved;
-  const size_t head = saved.find("<!-- TemplateBeginEditable name=\"head\" -->");
-  ASSERT_NE(head, std::string::npos) << saved;
-  EXPECT_LT(head, saved.find("</head>"));
-  EXPECT_NE(saved.find("Baking on Harbour Street since 1952"), std::string::npos);
+  ExpectInOrder(saved, "<!-- TemplateBeginEditable name=\"head\" -->", "</head>");
+  EXPECT_NE(saved.find(kTagline), std::string::npos) << saved;
   EXPECT_EQ(about->GetPathName(), g_chosenTemplate);
 
   // A name from the script goes into the Templates folder of the page's
@@ -330,10 +426,7 @@
   CorvelDoc* wholesale = OpenSitePage("wholesale.html");
   ASSERT_NE(wholesale, nullptr);
   ASSERT_TRUE(wholesale->IsTemplateInstance());
-  CSiteInfo site;
-  site.m_SiteName = u"Bakery";
-  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
-  CSites::Get().Add(std::move(site));
+  AddBakerySite();
   messages_.clear();
   Evaluate(wholesale, u"tl.saveDocumentAsTemplate(tl.getDocumentDOM(), 'promo')");
   EXPECT_EQ(messages_, "");
@@ -368,10 +461,7 @@
     EXPECT_EQ(messages.texts.size(), 1u) << "no site may hold templates yet";
     EXPECT_FALSE(about->GetPathName().IsEmpty());
   }
-  CSiteInfo site;
-  site.m_SiteName = u"Bakery";
-  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
-  CSites::Get().Add(std::move(site));
+  AddBakerySite();
 
   const auto shownPage = [] {
     CorvelView* view = GetActiveCorvelView();
